The event log view benchmark only times a poll after a single new row. A busy log can gain many rows within one poll period, and a quiet one gains none, so neither case can be measured today. Let whoever runs it choose, as an optional second argument, how many rows arrive before each poll, zero included. Runs without that argument should print the same line format as now.

The benchmark takes one argument, the size of the log, and then runs 50 polls. Before each poll it opens the log for appending and calls `writeRows(file, next++, 1)`, so the growth per poll is fixed at one row. The printed text fixes it as well, with "poll after one appended row". The result therefore answers one question only, although `parseEvents` is meant for a log that grows by any amount between two polls 250 ms apart. The cost of a burst probably depends on the number of new rows, and a poll of an unchanged log is probably the most frequent one in practice.

I make the growth a second positional argument, `step`, with a default of 1. This fits the way `rows` is already passed, and it keeps each run to one setting and one printed line. Running a fixed set of burst sizes in every run would be the alternative, but it would change the output for everyone, and the later sizes would be timed on a log already enlarged by the earlier ones.

For `rows`, the code uses `atoi`, which turns unreadable text into 0. For `step` that would be misleading, because 0 is a valid setting here: it times a poll of an unchanged log. I therefore parse the second argument with `toInt` and its success flag. Text that is not a number, or a negative number, prints a usage line to stderr and returns 2 before the temporary log is written. The handling of the first argument stays as it is.

With arguments 100000 and 200, the present code never uses the 200: it appends one row before each poll, and the log ends at 100050 rows. With the new lines, each poll follows 200 new rows, the log ends at 110000 rows, and the output says "poll after 200 appended rows". With 100000 and 0, the file is opened but nothing is written, and the output says "poll after 0 appended rows". With 100000 alone, `step` is 1, and the wording remains "poll after one appended row". `next` has to advance by `step`, so that the row numbers continue without repeats.

The whole-log figure is taken before the polls start, so it belongs to the log at its first size. At one row per poll the difference is negligible, but at 1000 rows per poll the log grows by 50000 rows in total, and the ratio then compares polls of a larger log with a reading of the smaller one. I keep that order, because the anchor then does not depend on `step`, and I state it in the opening comment, which also has to describe the arguments. A check of this change should cover the default wording, a burst, a zero and a rejected value such as "abc" or -1. The timings themselves depend on the machine and should not be pinned down.

@@ -1,7 +1,10 @@
-// One poll of the event log view on a large log that grew by one row, set against the
-// 250 ms poll period and against reading the whole log (the anchor, measured in the same
-// run). Prints the figures, the ratio and the load average. Runs on the offscreen
-// platform unless one is set.
+// One poll of the event log view on a large log that grew by one row, or by the number of
+// rows asked for, set against the 250 ms poll period and against reading the whole log
+// (the anchor, measured in the same run before the log grows). Prints the figures, the
+// ratio and the load average. Runs on the offscreen platform unless one is set.
+//
+// Arguments, both optional: the rows in the log (100000) and the rows appended before
+// each poll (1); 0 appended rows times the poll of an unchanged log.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -44,6 +47,12 @@
   if (!getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+  bool stepOk = true;
+  const int step = argc > 2 ? QByteArray(argv[2]).toInt(&stepOk) : 1;
+  if (!stepOk || step < 0) {  // 0 is a setting of its own, so bad text must not pass for it
+    fprintf(stderr, "usage: %s [rows in the log] [rows appended before each poll, 0 or more]\n", argv[0]);
+    return 2;
+  }
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("events.csv"));
   {
@@ -66,7 +75,8 @@
     {
       QFile file(path);
       if (!file.open(QIODevice::Append)) return 1;
-      writeRows(file, next++, 1);
+      writeRows(file, next, step);
+      next += step;
     }
     QElapsedTimer t;
     t.start();
@@ -74,8 +84,10 @@
     poll.push_back(t.nsecsElapsed() / 1e6);
   }
   const double w = medianMs(whole), p = medianMs(poll);
-  printf("event log view, %d rows: poll after one appended row %.3f ms (median of 50), whole log %.1f ms "
+  const QString grown =
+      step == 1 ? QStringLiteral("one appended row") : QStringLiteral("%1 appended rows").arg(step);
+  printf("event log view, %d rows: poll after %s %.3f ms (median of 50), whole log %.1f ms "
          "(median of 5); poll / whole = %.4f; poll period 250 ms; loadavg %s\n",
-         rows, p, w, p / w, loadAverage().toLatin1().constData());
+         rows, grown.toLatin1().constData(), p, w, p / w, loadAverage().toLatin1().constData());
   return 0;
 }
